Copies that the profile code sets aside overwrite one another. When a second shipped database replaces Local.cdb, Local.cdb.old is overwritten, so the database the player had before the first replacement is lost. A second damaged file likewise wipes out the first .damaged copy. Keep the five most recent distinct copies of a file, with the newest still under today's name and older ones under numbered names. A failed copy must not cost an older one, and dropping the oldest should be reported. Asking for the path of a kept copy of Local.cdb should give the folder it lies in.

The code sets a file aside in two situations. When a new shipped database arrives, m_fn_vCopyDefaultFiles copies the player's Local.cdb to Local.cdb.old before overwriting it. When a file turns out to be damaged, m_fn_bKeepDamagedFile copies it to the same path with .damaged appended. Both pass one fixed destination to File_fnCopyReplacing, so there is room for exactly one copy, and each new copy takes the place of the last.

That loses data the copies exist to protect. Say Local.cdb holds the player's bytes A when a shipped database S1 arrives: .old becomes A and Local.cdb becomes S1. The player then works on and the file holds B when S2 arrives. The present lines copy B over .old, and A is gone. With the new lines .old holds B and .old.2 holds A.

It also happens without any work by the player. bPlayers only asks whether Local.cdb differs from the new shipped file, so an untouched S1 counts as the player's when S2 arrives. Today S1 then replaces A in .old. I leave that test alone, because keeping whatever gets replaced is the behaviour now, but with numbered copies A moves to .old.2. An untouched shipped database therefore still takes one of the five places, which I accept.

The newest copy keeps the plain suffix, so anyone who looks for Local.cdb.old or a .damaged file finds what they find today. Older copies get the numbers 2 to 5, and a higher number means an older copy. The other scheme would be to leave .old fixed and give each new copy the next free number, but then the newest copy would no longer be under the name the start-up note mentions. Date stamps would keep the order as well, but they depend on the clock and make a limit harder to apply.

I want a limit because these files can be whole databases and nothing else here would clean them up, short of m_fn_vCleanProfile deleting the whole profile. Five is a judgement, held in KEPT_MAX_COPIES. When all five places hold other bytes, the fifth copy is given up. That must not happen silently, so the start-up adds a note and the damaged-file path writes a log line.

The same bytes should not use up two places. fnFindPlace looks for the first number that has no regular file or whose copy already equals the file being kept. If .old itself is equal, there is nothing to do. If .old.3 is equal, the copies at 1 and 2 move up over it and the fresh copy becomes .old, so the other copies survive and the order stays right.

Equality with .old matters for retries. If the final write of Local.cdb fails, OriginalLocal.cdb is removed so that the next start tries again. At that point .old already holds the player's bytes. Without the check, every failed start would shift the copies and push the older ones out with duplicates; with it, a retry moves nothing.

Order matters inside fnKeepCopy too. If I moved the older copies first and then ran out of disk space, .old would be missing and the oldest copy might have been dropped for nothing. So the new copy is first written under a spare name ending in .new, and only when that succeeds do the older ones move up. The spare then takes the plain name by a rename. A failure in the moving removes the spare and is returned through the same error string as before.

An interruption between two renames leaves a gap, not a loss. Copies move from the highest number down, so each move goes into a place that is free, equal to the new bytes or deliberately given up. If .old is the one missing afterwards, the next call copies straight to it.

That direct path also covers a folder standing at Local.cdb.old. It is not a regular file, so I do not move it out of the way; File_fnCopyReplacing gets the same arguments as today and gives whatever result it gives today. A folder at a numbered name makes the rename fail, and the error names both paths. In the database case this stops the && chain before Local.cdb is touched, which is the right side to fail on.

fnHaveSameContent now runs against up to five kept copies, and the present version reads both files completely into strings even when the first byte differs. I make it compare block by block and stop at the first difference. Its answers stay the same: a missing or unreadable file counts as different, and two empty files count as equal because both first reads return 0 bytes. A file of exactly 65536 bytes takes one more read, which returns 0 on both sides and ends the loop with true.

m_fn_strGetDatabasePath needs to know the kept names. For "Local.cdb.old" it currently falls through to the documents folder's Database/, although the copy is made beside Local.cdb in the application-data folder. The new test accepts the names with .old and .damaged, plain or numbered 2 to 5, ignoring letter case like the tests for "OfficialRelease.cdb" and "Local.cdb". "Local.cdb.old.2" then gives the application-data folder, while "Local.cdb.old.6" and "Tour.cdb" still go to the documents. This is a visible change of result for those names, and I consider the old answer simply wrong.

The method signatures stay as they are, since the new functions are local to the file and m_fn_bKeepDamagedFile still returns whether a copy is kept. One small difference is that a damaged file whose bytes are already in .damaged returns true without writing again. The stale-file sweep probably only recognises names ending in .tmp, so it should leave the numbered copies alone; that is worth checking in its implementation.

Tests should pin down two updates in a row with A and B in .old.2 and .old, then a sixth distinct copy that drops only the oldest and adds the note. Another should keep identical bytes twice and find no .old.2. A failing case can put a folder at .old.2 while .old is a regular file, and check that the start reports a problem, that Local.cdb and .old still hold their bytes and that no .new file remains. The same sequence through m_fn_bKeepDamagedFile and a few names through m_fn_strGetDatabasePath complete the set.

@@ -11,6 +11,7 @@
 #include "platform/FileSystem.h"
 #include "platform/StringCompare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,27 +87,142 @@
 // The configuration files shipped under "UserHome/AppData/Config/", in the order they are copied.
 const char* const g_aszConfigFiles[] = {"StageBuilder.xml", "batch.xml", "Options.xml", "GraphicConfig.xml"};
 
-// The bytes of a regular file, or nothing when there is none at the path.
-bool fnReadFile(const std::string& _strPath, std::string* _pstrBytes)
+// The copies kept aside of one file lie beside it. The newest has the plain suffix and the ones
+// before it are numbered from 2, the highest number being the oldest: "Local.cdb.old",
+// "Local.cdb.old.2" and so on to "Local.cdb.old.5".
+constexpr int KEPT_MAX_COPIES = 5;
+// The player's database that a shipped one replaced.
+const char* const g_szOldSuffix = ".old";
+// A file that could not be read as what it should be.
+const char* const g_szDamagedSuffix = ".damaged";
+
+// Two files are compared in blocks of this many bytes.
+constexpr int COMPARE_BLOCK_SIZE = 65536;
+
+// Opens a regular file for reading; false when there is none at the path or it cannot be opened.
+bool fnOpenForReading(const std::string& _strPath, std::ifstream* _poFile)
 {
     if (!File_fnIsRegularFile(_strPath))
         return false;
-    std::ifstream oFile(Plat_fnResolvePath(_strPath), std::ios::binary);
-    if (!oFile)
-        return false;
-    // An empty file gives an empty string and still counts as read; only a missing or unreadable
-    // one returns false.
-    _pstrBytes->assign(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
-    return !oFile.bad();
+    _poFile->open(Plat_fnResolvePath(_strPath), std::ios::binary);
+    return _poFile->is_open();
 }
 
 // A file that cannot be read counts as different, even when both are missing. That is how a
 // profile without "OriginalLocal.cdb" gets its first copy.
 bool fnHaveSameContent(const std::string& _strA, const std::string& _strB)
 {
-    std::string strA;
-    std::string strB;
-    return fnReadFile(_strA, &strA) && fnReadFile(_strB, &strB) && strA == strB;
+    std::ifstream oFileA;
+    std::ifstream oFileB;
+    if (!fnOpenForReading(_strA, &oFileA) || !fnOpenForReading(_strB, &oFileB))
+        return false;
+    // Read side by side, so that files that differ early are not read to their ends.
+    std::vector<char> acBlockA(COMPARE_BLOCK_SIZE);
+    std::vector<char> acBlockB(COMPARE_BLOCK_SIZE);
+    while (true)
+    {
+        oFileA.read(acBlockA.data(), COMPARE_BLOCK_SIZE);
+        oFileB.read(acBlockB.data(), COMPARE_BLOCK_SIZE);
+        if (oFileA.bad() || oFileB.bad())
+            return false;
+        const std::streamsize iRead = oFileA.gcount();
+        if (iRead != oFileB.gcount() || !std::equal(acBlockA.begin(), acBlockA.begin() + iRead, acBlockB.begin()))
+            return false;
+        // A short block is the last one of both files. Two empty files end here at once, as equal.
+        if (iRead < COMPARE_BLOCK_SIZE)
+            return true;
+    }
+}
+
+// What is appended to a file's name for its kept copy of the given number, 1 being the newest.
+std::string fnGetKeptSuffix(const char* _szSuffix, int _iCopy)
+{
+    std::string strSuffix = _szSuffix;
+    if (_iCopy > 1)
+        strSuffix += "." + std::to_string(_iCopy);
+    return strSuffix;
+}
+
+std::string fnGetKeptPath(const std::string& _strPath, const char* _szSuffix, int _iCopy)
+{
+    return Plat_fnResolvePath(_strPath + fnGetKeptSuffix(_szSuffix, _iCopy));
+}
+
+// Whether the name is that of a copy kept of "Local.cdb", in any letter case.
+bool fnIsKeptLocalDatabase(const std::string& _strName)
+{
+    for (const char* szSuffix : {g_szOldSuffix, g_szDamagedSuffix})
+        for (int iCopy = 1; iCopy <= KEPT_MAX_COPIES; ++iCopy)
+            if (Plat_fnEqualsNoCase(_strName, "Local.cdb" + fnGetKeptSuffix(szSuffix, iCopy)))
+                return true;
+    return false;
+}
+
+// Gives a file another name in its folder, replacing a file that has it.
+bool fnMoveFile(const std::string& _strFrom, const std::string& _strTo, std::string* _pstrError)
+{
+    std::error_code oError;
+    fs::rename(_strFrom, _strTo, oError);
+    if (!oError)
+        return true;
+    *_pstrError = "cannot move " + _strFrom + " to " + _strTo + ": " + oError.message();
+    return false;
+}
+
+// The number up to which the kept copies move when the file is kept once more: the first one that
+// no copy has, or whose copy holds the file's own bytes and so may be replaced. One more than
+// KEPT_MAX_COPIES when every place is taken by other bytes.
+int fnFindPlace(const std::string& _strPath, const char* _szSuffix)
+{
+    for (int iCopy = 1; iCopy <= KEPT_MAX_COPIES; ++iCopy)
+    {
+        const std::string strKept = fnGetKeptPath(_strPath, _szSuffix, iCopy);
+        if (!File_fnIsRegularFile(strKept) || fnHaveSameContent(_strPath, strKept))
+            return iCopy;
+    }
+    return KEPT_MAX_COPIES + 1;
+}
+
+// Moves the copies below _iPlace one number up, which leaves the plain suffix free. The highest
+// goes first, so an interruption leaves a number unused but loses no copy.
+bool fnShiftKeptCopies(const std::string& _strPath, const char* _szSuffix, int _iPlace, std::string* _pstrError)
+{
+    for (int iCopy = _iPlace; iCopy > 1; --iCopy)
+        if (!fnMoveFile(fnGetKeptPath(_strPath, _szSuffix, iCopy - 1), fnGetKeptPath(_strPath, _szSuffix, iCopy),
+                        _pstrError))
+            return false;
+    return true;
+}
+
+// Keeps a copy of the file under the plain suffix and the copies made before under the numbered
+// ones. When the oldest had to go for it, *_pstrGivenUp says so; otherwise it is left alone.
+bool fnKeepCopy(const std::string& _strPath, const char* _szSuffix, std::string* _pstrGivenUp,
+                std::string* _pstrError)
+{
+    const std::string strNewest = fnGetKeptPath(_strPath, _szSuffix, 1);
+    // Nothing has to move for a first copy. A folder of that name is not moved either: the copying
+    // meets it and tells.
+    if (!File_fnIsRegularFile(strNewest))
+        return File_fnCopyReplacing(_strPath, strNewest, _pstrError);
+    const int iPlace = fnFindPlace(_strPath, _szSuffix);
+    // The newest copy holds these bytes already, as after a start that failed further on.
+    if (iPlace == 1)
+        return true;
+    // The new copy is complete before an older one is moved, so a full disk costs none of them.
+    const std::string strSpare = _strPath + _szSuffix + ".new";
+    if (!File_fnCopyReplacing(_strPath, strSpare, _pstrError))
+        return false;
+    if (!fnShiftKeptCopies(_strPath, _szSuffix, std::min(iPlace, KEPT_MAX_COPIES), _pstrError) ||
+        !fnMoveFile(strSpare, strNewest, _pstrError))
+    {
+        std::error_code oRemoveError;
+        fs::remove(strSpare, oRemoveError);
+        return false;
+    }
+    if (iPlace > KEPT_MAX_COPIES)
+        *_pstrGivenUp = "the oldest of the " + std::to_string(KEPT_MAX_COPIES) + " copies kept of " + _strPath +
+                        " was given up for the newest";
+    return true;
 }
 
 } // namespace
@@ -188,8 +304,9 @@
     // to copy.
     if (!m_bLocalData)
         m_fn_vCopyDefaultFiles();
-    // Only a failed database copy sets the problem here; a configuration file that fails to copy
-    // leaves just a note and start-up goes on.
+    // Only a failed database copy sets the problem here, the player's kept one included; a
+    // configuration file that fails to copy, or an oldest kept database that was given up, leaves
+    // just a note and start-up goes on.
     if (!m_strProblem.empty())
         return;
     m_fn_vRemoveStaleTemporaryFiles();
@@ -270,14 +387,19 @@
         // "OriginalLocal.cdb" is written first: until it holds the shipped bytes the player's
         // database is not touched, so a profile where it cannot be written is never reset
         // again and again. The player's database is kept as ".old" unless it is the shipped
-        // one itself (a ".old" is never replaced by a copy of the same shipped bytes).
+        // one itself (a ".old" is never replaced by a copy of the same shipped bytes). The ones
+        // kept at earlier replacements move on to ".old.2" and the numbers after it.
         const bool bPlayers = File_fnIsRegularFile(strLocal) && !fnHaveSameContent(strSource, strLocal);
+        std::string strGivenUp;
         // The && chain stops at the first failure, so "Local.cdb" is overwritten only after
         // "OriginalLocal.cdb" is written and, where the player has a database of his own, its
         // ".old" copy exists.
         const bool bCopied = File_fnCopyReplacing(strSource, strOriginal, &strError) &&
-                             (!bPlayers || File_fnCopyReplacing(strLocal, strLocal + ".old", &strError)) &&
+                             (!bPlayers || fnKeepCopy(strLocal, g_szOldSuffix, &strGivenUp, &strError)) &&
                              File_fnCopyReplacing(strSource, strLocal, &strError);
+        // Told even when the last step failed: the oldest copy is gone all the same.
+        if (!strGivenUp.empty())
+            m_astrNotes.push_back(strGivenUp);
         if (!bCopied)
         {
             // The next start must see the difference again.
@@ -314,7 +436,13 @@
     // This text is used when the file is not regular, because the copy that would otherwise fill
     // in the error is then not tried.
     std::string strError = strPath + " is not a regular file";
-    if (File_fnIsRegularFile(strPath) && File_fnCopyReplacing(strPath, strPath + ".damaged", &strError))
+    // A file damaged again keeps the copies of its earlier damages, under the numbered names.
+    std::string strGivenUp;
+    const bool bKept =
+        File_fnIsRegularFile(strPath) && fnKeepCopy(strPath, g_szDamagedSuffix, &strGivenUp, &strError);
+    if (!strGivenUp.empty())
+        Log_fnText(strGivenUp);
+    if (bKept)
         return true;
     Log_fnText("could not keep a copy of " + strPath + ": " + strError);
     return false;
@@ -346,11 +474,12 @@
 std::string RessourceManager::m_fn_strGetDatabasePath(const std::string& _strName) const
 {
     // The letter case is ignored for the choice of folder, but the name is appended as the caller
-    // wrote it. A name such as "Tour.cdb" matches neither test and goes to the documents folder's
+    // wrote it. The copies kept of "Local.cdb", such as "Local.cdb.old.2", lie beside it. A name
+    // such as "Tour.cdb" matches none of the tests and goes to the documents folder's
     // "Database/".
     if (Plat_fnEqualsNoCase(_strName, "OfficialRelease.cdb"))
         return m_strInstallFolder + "Database/" + _strName;
-    if (Plat_fnEqualsNoCase(_strName, "Local.cdb") || _strName == "Local.cdb~")
+    if (Plat_fnEqualsNoCase(_strName, "Local.cdb") || _strName == "Local.cdb~" || fnIsKeptLocalDatabase(_strName))
         return m_strAppDataFolder + _strName;
     return m_strDocumentsFolder + "Database/" + _strName;
 }
